The session benchmark only polls the full live set, so its table says nothing about a host that polls a single value, where the setup a plain call reads first probably weighs most. Have the benchmark measure one-point polls as well as live-set polls, with and without a session, at both the 5 ms and the 300 ms latency. Each table row, and the line printed when a call fails, should say which kind of poll it belongs to. The benchmark should fail if a session poll of either kind does not send at least 4x fewer requests.

The benchmark has one workload. `compare` times `tandrel_read_live_ex` against `tandrel_session_read_live`, and `main` calls it for 5 ms with 20 polls and for 300 ms with 3 polls. The result is two table rows, both for the live set. The row starts with the latency and never says what was read, because today there is nothing else it could be.

That leaves out a common use of a session: a host that watches one value. The ratio the benchmark reports depends on how many data requests a poll needs, because a plain call sends the setup requests plus the data requests, while a session call sends only the data requests. As an assumed example, take 8 setup requests and 2 requests for the live set. A plain poll then costs 10 requests against 2, and the table shows 5.0x. If one point takes 1 request with the same setup, it costs 9 against 1, which is 9.0x. The present lines can only ever print the first of these figures.

The library already has the matching pair of calls. `tandrel_read_points` and `tandrel_session_read_points` take a list of ids or quoted names, and both return the number of readings, just as the live calls do. The existing success test, a result greater than 0, therefore works for both kinds. It also does useful work for the single point: if the meter refused that point, the count would be 0 and the run would fail instead of reporting the cost of an empty document.

I describe the workload with a small struct, `PollKind`, which holds a name for the table and a `points` string, where null means the live set. It has one method for the plain call and one for the session call. `compare` takes a `PollKind` and keeps its measuring structure, so both kinds go through the same steps and their figures can be compared. The alternative is a second copy of `compare` for points. That would duplicate the opening of the session, the failure check, the row format and the threshold, and the two copies could drift apart without anyone noticing.

Keeping the plain and session calls next to each other in the struct also makes it easy to check that they read the same values. Both use the same `points` member, so the plain side cannot ask for one point while the session side asks for another. For the point I use `V1`, passed as a quoted name because that is the form the interface documents for names. A name is easier to understand here than a numeric id, and the inner quotes have to be escaped in the C++ literal.

Each call of `compare` goes on constructing its own `Meter` and opening its own session. I considered one meter and one session for both kinds at a given latency, which would save an open. However, the row also reports the requests and seconds of the open, and a shared session would print one measurement in two rows as if it had been taken twice. Separate runs keep each row complete. The cost is a longer benchmark, mostly from the plain polls at 300 ms, and with 3 polls per kind that seems acceptable.

The table needs a new first column, so the row format, the header and the separator all have to change together. A Markdown table whose separator has fewer cells than its header does not render as a table. The separator goes from nine cells to ten. A row that now begins `| 5 ms | 20 |` will begin `| live set | 5 ms | 20 |`, and its counterpart will begin `| one point | 5 ms | 20 |`. The remaining columns keep their order and number formats, although anything that picks columns by position would have to shift by one.

The failure line gets the same label. With four runs, a message that gives only the latency would fit two of them. For a one-point failure at 300 ms it will begin `one point, latency 300 ms: a call failed:`. The text after that is still whatever the last call left in `err`, as it is now.

The 4x threshold can apply to both kinds unchanged. If the live set meets it, the setup takes at least three times as many requests as the live data. One point should never need more data requests than the whole live set, so its ratio should be at least as high, provided that both plain calls read the same setup. A separate, stricter limit for the single point would depend on the exact number of setup requests, and I would rather not fix that number here.

In `main`, a loop over the kinds replaces the two direct calls. Both latencies are measured into their own variables before the results are combined, so a failure at 5 ms does not suppress the 300 ms row, and a failed kind does not stop the next one. The exit status is 0 only when all four comparisons pass. The benchmark is its own check: a run should print four rows, two per kind, and return 1 at the end if any of them has a ratio below 4.

@@ -2,7 +2,9 @@
 // with every answer delayed by a simulated network latency (5 ms: a LAN
 // gateway; 300 ms: a cellular link): the requests and seconds per poll. A
 // plain poll reads the setup before its values on a new connection; a
-// session poll sends the live requests only. Fails when a session poll does
+// session poll sends the requests for its values only. Polls the whole live
+// set, then a single point, where the setup weighs most against the values.
+// Fails when a session poll of either kind does
 // not send at least 4x fewer requests. Prints a Markdown table.
 #include <chrono>
 #include <cstdint>
@@ -37,6 +39,33 @@
     }
 };
 
+// What a poll reads: the same values by the plain call and by the session call.
+struct PollKind {
+    const char* name;    // the first column of the table
+    const char* points;  // the points to read; null: the live set
+
+    int read_plain(const Meter& meter, std::vector<char>& out, char* err, int err_len) const {
+        const int out_len = static_cast<int>(out.size());
+        if (points == nullptr) {
+            return tandrel_read_live_ex("127.0.0.1", "em235", meter.options.c_str(), out.data(),
+                                        out_len, err, err_len);
+        }
+        return tandrel_read_points("127.0.0.1", "em235", meter.options.c_str(), points, out.data(),
+                                   out_len, err, err_len);
+    }
+
+    int read_session(tandrel_session* session, std::vector<char>& out, char* err,
+                     int err_len) const {
+        const int out_len = static_cast<int>(out.size());
+        if (points == nullptr) {
+            return tandrel_session_read_live(session, out.data(), out_len, err, err_len);
+        }
+        return tandrel_session_read_points(session, points, out.data(), out_len, err, err_len);
+    }
+};
+
+constexpr PollKind POLL_KINDS[] = {{"live set", nullptr}, {"one point", "\"V1\""}};
+
 // Runs `poll` n times and averages what the meter saw and the time taken.
 template <typename Poll>
 PerPoll measure(Meter& meter, int n, Poll&& poll) {
@@ -49,13 +78,12 @@
     return {static_cast<double>(meter.sim.requests_served() - before) / n, seconds / n};
 }
 
-bool compare(int latency_ms, int polls) {
+bool compare(const PollKind& kind, int latency_ms, int polls) {
     Meter meter(latency_ms);
     std::vector<char> out(1 << 16);
     char err[256] = "";
     const PerPoll plain = measure(meter, polls, [&] {
-        return tandrel_read_live_ex("127.0.0.1", "em235", meter.options.c_str(), out.data(),
-                                    static_cast<int>(out.size()), err, sizeof err) > 0;
+        return kind.read_plain(meter, out, err, sizeof err) > 0;
     });
     tandrel_session* session = nullptr;
     const PerPoll open = measure(meter, 1, [&] {
@@ -63,18 +91,17 @@
         return session != nullptr;
     });
     const PerPoll polled = measure(meter, polls, [&] {
-        return tandrel_session_read_live(session, out.data(), static_cast<int>(out.size()), err,
-                                         sizeof err) > 0;
+        return kind.read_session(session, out, err, sizeof err) > 0;
     });
     tandrel_close(session);
     if (plain.requests <= 0 || polled.requests <= 0 || open.requests <= 0) {
-        std::printf("latency %d ms: a call failed: %s\n", latency_ms, err);
+        std::printf("%s, latency %d ms: a call failed: %s\n", kind.name, latency_ms, err);
         return false;
     }
     const double fewer = plain.requests / polled.requests;
-    std::printf("| %d ms | %d | %.0f | %.3f | %.0f | %.3f | %.0f, %.3f | %.1fx | %.1fx |\n",
-                latency_ms, polls, plain.requests, plain.seconds, polled.requests, polled.seconds,
-                open.requests, open.seconds, fewer, plain.seconds / polled.seconds);
+    std::printf("| %s | %d ms | %d | %.0f | %.3f | %.0f | %.3f | %.0f, %.3f | %.1fx | %.1fx |\n",
+                kind.name, latency_ms, polls, plain.requests, plain.seconds, polled.requests,
+                polled.seconds, open.requests, open.seconds, fewer, plain.seconds / polled.seconds);
     return fewer >= 4;
 }
 
@@ -82,10 +109,15 @@
 
 int main() {
     std::printf(
+        "| poll of "
         "| latency | polls | plain: requests per poll | plain: s per poll | session: requests per "
         "poll after the open | session: s per poll | the open: requests, s | fewer requests | "
-        "faster |\n|---|---|---|---|---|---|---|---|---|\n");
-    const bool lan = compare(5, 20);
-    const bool cellular = compare(300, 3);
-    return lan && cellular ? 0 : 1;
+        "faster |\n|---|---|---|---|---|---|---|---|---|---|\n");
+    bool passed = true;
+    for (const PollKind& kind : POLL_KINDS) {
+        const bool lan = compare(kind, 5, 20);
+        const bool cellular = compare(kind, 300, 3);
+        passed = passed && lan && cellular;
+    }
+    return passed ? 0 : 1;
 }
